The media scan test reports GUI pass times over all main-loop passes, but most passes only run timers and draw nothing. A slow redraw of the MEDIA page therefore barely moves the median or p95, although the test is meant to show that the page stays quick to draw during a scan. Please report the passes that really draw separately for page opening, scanning and idle, with enough detail to judge the slowest one. The test should also fail if the scan is still running when its time is up, or if the page was not drawn or is no longer shown.

The `pass` lambda times one call of `lv_timer_handler` and pushes the result into a plain vector of doubles. It does this for every pass that is given a vector, whether or not the handler rendered anything. With a pause of 5000 microseconds after each pass, the loop turns far more often than the page has something new to show. The media logic header sets the counter refresh of a scan to 500 ms, so there can be close to a hundred passes between two redraws of the counter.

That makes the summary figures weak evidence about drawing. `p95` takes the element at `v.size() * 95 / 100` of the sorted times. Take 100 scanning passes, of which 99 cost 0.1 ms and one draws and costs 60 ms. The present lines give a median of 0.1 ms, a p95 of 0.1 ms and a worst of 60 ms, and the 40 ms limit holds. Only the worst figure hints at the slow redraw, and it does not say whether that pass drew at all.

The display fixture already has what is needed to tell the two sorts apart. `tk::screen()` counts `flushes` and `flushed_px`, and its flush callback raises both. If I read the two counters just before the handler and compare them afterwards, a changed `flushes` means that this pass drew. A full redraw arrives in several flushes, because the draw buffer holds 80 lines, but it still counts as one frame since I compare once per pass.

I considered dropping the passes that draw nothing and keeping a single list. That would change the meaning of the existing figures and of the 40 ms check, so numbers from earlier runs could no longer be compared. Each phase therefore keeps every pass time, as now, and keeps the drawing passes in a second list. The existing summary line prints the same figures from the full list, and a new line after it describes the frames.

For each frame I also store the pixels flushed and `usb.file_count` at that moment. A slow frame means something different when it repaints the whole 1600 x 1000 page than when it repaints one label, and the number of listed files shows whether the cost comes late in the scan. In the example above, the scanning part of the new line reads one frame with a median, p95 and worst of 60 ms, followed by the pixels and files of that frame. The 99 quiet passes no longer hide it.

The passes between `screen_show` and the start of the scan are run with `pass(nullptr)`, so their times are thrown away. The first drawing of the whole page probably falls there, and it is likely to be one of the dearest frames of the test. I give these passes a phase of their own, `opening`, instead of adding them to `scanning`, because the scanning figures should cover the scan and nothing before it. The earlier second of warm-up still passes null, since the page is not shown yet.

A phase can have no frames at all. On an idle page that is quite possible, because nothing needs to be repainted. The helpers `median`, `p95` and `worst` return 0 for an empty vector, and zeros would look like extremely fast frames. The new formatter answers "none" in that case.

The phases are only meaningful if the scan really ends before the idle measurement starts. The scanning loop stops either when `media_scan_running()` turns false or after 120000 ms. In the second case the next two seconds would be recorded as idle while the scan went on, and a scan that finished inside those two seconds could still write its closing note. I take the scan's state directly after the loop, before any idle pass, and check it. A scan that ends normally leaves the loop with that condition false, so the check holds for it.

The frame report also needs proof that there was a page to draw. I remember `flushes` just before `screen_show` and expect a higher count at the end, and I expect `media_page_container()` to be non-null, which the page's header defines as the page being shown. I compare over the whole time since `screen_show` and do not demand a frame in each phase, because nothing guarantees that a short scan or an idle page repaints.

The place of these checks matters. Standard output is captured until `GetCapturedStdout`, and only the text from "scan of" onwards is written back, so a failure message printed earlier would be cut off. The new checks therefore stand after the captured text is put out, next to the existing limit, and the scan's state is carried there in a bool. The frames line is printed after the "scan of" line, so it survives that cut as well.

I set no time limit on the frames themselves. The cost of rendering depends on the machine and on whether the build is sanitized, and I have no measured basis for a number, so a guessed limit would only make the test unreliable. The limit on all scanning passes stays at 40 ms. The opening comment promises that frames are as quick during a scan as when idle, which is more than the test checks, so I reword it to say what is limited and what is reported.

@@ -1,6 +1,8 @@
 // A whole-drive scan against the simulated console on loopback, the MEDIA
 // page shown on a display the whole time: the scan lists every file, and
-// the page's frames stay as quick while it runs as when it is idle.
+// the GUI passes stay quick while it runs. The passes that draw a frame are
+// reported apart from the many that only run timers, for the opening of the
+// page, the scan and the idle page.
 // KORVE_MEDIA_SCAN_FILES sets the drive's size (default 200; the figures
 // reported for 1000 files come from a run with 1000).
 #include <algorithm>
@@ -39,6 +41,34 @@
     return v[v.size() * 95 / 100];
 }
 
+// A GUI pass that drew something.
+struct Frame {
+    double ms;
+    uint64_t px;  // pixels flushed
+    int files;    // files listed by then
+};
+
+// The GUI passes of one phase of the test. Most passes draw nothing, so the
+// figures over all of them say little about the frames.
+struct PhaseTimes {
+    std::vector<double> passes;  // ms of every pass
+    std::vector<Frame> frames;   // the passes that drew
+};
+
+// The frames of a phase in words, with what the slowest one drew.
+std::string frame_figures(const std::vector<Frame> &frames)
+{
+    if (frames.empty()) return "none";
+    std::vector<double> ms;
+    for (const Frame &f : frames) ms.push_back(f.ms);
+    auto slowest = std::max_element(frames.begin(), frames.end(),
+                                    [](const Frame &a, const Frame &b) { return a.ms < b.ms; });
+    char line[256];
+    std::snprintf(line, sizeof line, "%zu, median %.3f ms, p95 %.3f ms, worst %.3f ms (%llu px, %d files listed)",
+                  frames.size(), median(ms), p95(ms), slowest->ms, (unsigned long long)slowest->px, slowest->files);
+    return line;
+}
+
 TEST(MediaScanE2E, WholeDriveWhilePageStaysResponsive)
 {
     const char *env = std::getenv("KORVE_MEDIA_SCAN_FILES");
@@ -60,23 +90,32 @@
     media_note_sink = keep_note;
     notes.clear();
 
-    // One main-loop pass: the socket, the link, then the GUI (timed).
-    std::vector<double> scanning, idle;
-    auto pass = [&](std::vector<double> *times) {
+    // One main-loop pass: the socket, the link, then the GUI (timed). A pass
+    // that flushed anything to the display counts as one frame.
+    PhaseTimes opening, scanning, idle;
+    auto pass = [&](PhaseTimes *times) {
         d.pass();
+        const int flushes = tk::screen().flushes;
+        const uint64_t flushed_px = tk::screen().flushed_px;
         auto t0 = std::chrono::steady_clock::now();
         lv_timer_handler();
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (times) times->push_back(ms);
+        if (times) {
+            times->passes.push_back(ms);
+            if (tk::screen().flushes != flushes)
+                times->frames.push_back({ms, tk::screen().flushed_px - flushed_px, usb.file_count});
+        }
         usleep(5000);
     };
     for (uint32_t until = d.now() + 1000; d.now() < until;) pass(nullptr);  // statuses come in
+    const int flushes_before_page = tk::screen().flushes;
     screen_show(MEDIA_SCREEN_KIND, 7);
     uint32_t start = d.now();
-    for (int i = 0; i < 100 && !media_scan_running(); i++) pass(nullptr);
+    for (int i = 0; i < 100 && !media_scan_running(); i++) pass(&opening);
     ASSERT_TRUE(media_scan_running()) << "the automatic scan";
     while (media_scan_running() && d.now() - start < 120000) pass(&scanning);
     uint32_t scan_ms = d.now() - start;
+    const bool scan_ended = !media_scan_running();  // else the idle passes are not idle
     for (uint32_t until = d.now() + 2000; d.now() < until;) pass(&idle);
 
     std::string want = "scan finished! count: " + std::to_string(files) + "    err: 0";
@@ -84,12 +123,20 @@
     EXPECT_EQ(usb.file_count, files);
     std::printf("scan of %d files: %u ms (%.1f ms a file); GUI pass median %.3f ms, p95 %.3f ms, worst %.3f ms "
                 "while scanning (%zu passes); median %.3f ms, p95 %.3f ms, worst %.3f ms idle (%zu passes)\n",
-                files, scan_ms, double(scan_ms) / files, median(scanning), p95(scanning), worst(scanning),
-                scanning.size(), median(idle), p95(idle), worst(idle), idle.size());
+                files, scan_ms, double(scan_ms) / files, median(scanning.passes), p95(scanning.passes),
+                worst(scanning.passes), scanning.passes.size(), median(idle.passes), p95(idle.passes),
+                worst(idle.passes), idle.passes.size());
+    std::printf("frames drawn: opening %s; scanning %s; idle %s\n", frame_figures(opening.frames).c_str(),
+                frame_figures(scanning.frames).c_str(), frame_figures(idle.frames).c_str());
     std::string out = testing::internal::GetCapturedStdout();
     std::fputs(out.substr(out.find("scan of")).c_str(), stdout);
-    // Responsive: a scanning pass costs about what an idle one does.
-    EXPECT_LT(p95(scanning), 40.0);
+    // Responsive: a scanning pass costs about what an idle one does. The
+    // frames are only reported: their cost depends on the build and machine.
+    EXPECT_LT(p95(scanning.passes), 40.0);
+    // The figures count only for a scan that ended and a page on the display.
+    EXPECT_TRUE(scan_ended) << "still scanning after " << scan_ms << " ms";
+    EXPECT_NE(media_page_container(), nullptr) << "the page is no longer shown";
+    EXPECT_GT(tk::screen().flushes, flushes_before_page) << "the page was never drawn";
 
     media_page_reset();
     lv_obj_clean(lv_scr_act());
